The study graph tests only build groups with a single tested horizon, a band of chance and a window of 1. Several promises in the study graph header therefore go unchecked:
- which horizon decides the strongest group and is named in the title
- the tie-break by name
- a graph without draws
- an axis that reaches zero when the values lie on one side of it
- a wider window
- the text that names the series

Extend the tests to cover these, plus a few more group lookups, reasons for an empty graph and tick ranges. A regression there would pass unnoticed today. Program behaviour and existing checks stay as they are.

The groups in these tests come from `Group`, which takes one p and one q and gives a path over -1..1. That is enough for the basic ordering and the basic plan. A real study tests several horizons per group by default, though: `StudyOptions` starts with 1, 5, 10 and 20. The tests exercise the simplest shape a study can have, while the header describes a richer one.

The clearest gap is in `StrongestGroup`. Its contract speaks of the smallest q-value over a group's horizons. The existing rows for the smallest q and for the ties are built from plain `Group` calls with one q each. With one horizon, the first q, the last q and the smallest q are the same number, so an implementation that reads only `horizons.front()` satisfies those rows.

Two new rows separate these readings. In the first, A has q 0.05 at its only horizon, while B has q 0.70 at 5 bars and 0.01 at 20 bars. The contract picks B, index 1, because 0.01 is below 0.05, but a reading of the first horizon alone compares 0.70 with 0.05 and picks A. In the second row B has 0.02 first and 0.90 later, so code that looks only at the last horizon picks A and fails.

The header also ends the ordering with the name, after q, p and the number of events. The present rows stop at the event count. I add the same tied pair in both orders: B before A expects index 1, and A before B expects index 0. One order alone could pass by accident, because code that keeps the first or the last of equal groups gets one of them right. I read "the name" as the alphabetically smaller one, which is the natural meaning of a tie-break by name.

The title has the same weakness, because it reports the smallest q-value together with its horizon. I give one group the horizons 5, 10 and 20 with q-values 0.25, 0.0123 and 0.60, and expect the title to end in "smallest q-value 0.012 at 10 bars". Putting the smallest value in the middle catches a first-horizon and a last-horizon mistake in one test. I keep 0.0123 on purpose: it reads 0.012 both with three decimals and with two significant digits, so the test does not settle a rounding rule that the header leaves open.

A study without draws is a documented case: the header says the band of chance is then absent. The new test clears both chance bands, sets every p and q to 1 and sets the draw counts to 0. It expects a graph with empty `bandLow` and `bandHigh`, the path intact, and an axis that still encloses the group's own band. For the title I check only its beginning, "Full Moon: the average path of 17 events". What follows it when nothing was tested is not stated in the header, and a guess there would be a poor thing to pin.

The plan test's name promises an axis around the values and zero, and the header says zero lies within the axis. Data that crosses zero cannot show this, because enclosing the data already encloses zero. I therefore move every value of the path and bands by a constant. Moved by 2 the values run from 1.0 to 5.4, and moved by -4 they run from -5.0 to -0.6. An axis fitted to the data alone would start near 1.0 in the first case. The contract requires `minValue` to be at most 0, and symmetrically `maxValue` to be at least 0 in the second.

Such a path is artificial, since a real average path is 0 at the base bar, and I say so in a comment. It is still the right input, because it isolates the axis rule from the data. At the far ends I compare with `pathHigh.back()` and `bandLow.front()` from the plan itself, rather than with repeated decimals, so floating point addition cannot upset the comparison.

For the wider window I use 30, the default of `StudyOptions`, with 61 points per vector. The test expects the window and the path to come through, and bar ticks that increase, go beyond -1 and 1, and stay within -30..30. I do not require a tick exactly at -30 and 30. A round step of 20 would stop at 20, and the choice of step belongs to the plan rather than to its contract. The requirement to go beyond 1 is what stops ticks fixed for the small window from passing.

The series text in the plan test is a literal today, although `StudiedSeriesText` is declared in the same header to produce that form. I build a `Series` with the column Close and 500 values, check the text against "prices.csv, column Close, 500 bars", and pass the function's result to the plan. The subtitle check below still looks for the same literal, so it loses nothing. I also pin `barsLabel`, whose wording the header gives in full, next to the check on `valueLabel`.

Name lookup and path availability are separate questions, and the tests should keep them apart. The new checks expect "Full Moon 2" to match nothing, so that a longer name is treated as strictly as a part of one. They also expect a study without groups to return -1. In the test for empty graphs, a group without a path is still found by name at index 0, while `StrongestGroup` returns -1 for the same study. That combination is how a user can name a group and then be told why it has no graph.

The reasons for an empty graph gain three inputs. With a window of 30 the message has to say 30 bars, which shows that the number follows the option. Index 1 in a study with one group is the first index past the end, a sharper probe than the present 3, which an off-by-one comparison would still reject. A study with no groups and no problem must also give a message for index 0.

For `RoundTicks` I add ranges whose step follows from the documented rule. From 0 to 30 with at most 4 steps, the minimum step is 7.5, so 5 is too small and the next round step is 10, giving 0, 10, 20, 30. From 2.5 to 7.5 with at most 5 steps, the step is 1 and the ticks are 3 to 7, with neither end on a tick. The range -7.2..-3.1 gives -6 and -4, entirely below zero, and 0..1200000 checks that large labels stay plain digits.

I considered giving `Group` more parameters, such as a list of horizons and a flag for draws. Every present call would then have to be read again, and the rows of the table would become harder to follow. Small functions that take a finished group and return a changed copy leave those calls untouched and make each new test say what differs. Only the comment above `Group` changes, so that a reader knows the variations exist. The expectations for the new inputs come from the header's contract, so a failure would point to a disagreement between that contract and the implementation.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A group with one horizon of the given p and q and a path over -1..1.
+// A group with one horizon of the given p and q and a path over -1..1. The functions after it
+// change such a group: one more horizon, no draws, or values moved away from zero.
 GroupStudy Group(const std::string& name, double p, double q, int pathCount) {
   // The path has three points, for bars -1, 0 and 1, which matches the window of 1 that Study
   // sets.
@@ -43,6 +44,35 @@
   return g;
 }
 
+// The group with one more horizon, of the given p and q, after those it has.
+GroupStudy WithHorizon(GroupStudy g, int horizon, double p, double q) {
+  HorizonStats h = g.horizons.front();
+  h.horizon = horizon;
+  h.p = p;
+  h.q = q;
+  g.horizons.push_back(h);
+  return g;
+}
+
+// The group as a study without draws leaves it: every p and q is 1, and there is no band of chance.
+GroupStudy WithoutDraws(GroupStudy g) {
+  for (HorizonStats& h : g.horizons) {
+    h.p = h.q = 1;
+    h.draws = 0;
+  }
+  g.bandLow.clear();
+  g.bandHigh.clear();
+  return g;
+}
+
+// The group with every value of its path and bands moved by the same amount.
+GroupStudy MovedBy(GroupStudy g, double by) {
+  for (std::vector<double>* values : {&g.path, &g.pathLow, &g.pathHigh, &g.bandLow, &g.bandHigh}) {
+    for (double& v : *values) v += by;
+  }
+  return g;
+}
+
 StudyResult Study(std::vector<GroupStudy> groups) {
   StudyResult s;
   s.groups = std::move(groups);
@@ -67,6 +97,14 @@
       {"smallest q", {Group("A", 0.01, 0.20, 30), Group("B", 0.02, 0.04, 10), Group("C", 0.50, 0.60, 90)}, 1},
       {"q tie: smaller p", {Group("A", 0.03, 0.10, 30), Group("B", 0.01, 0.10, 10)}, 1},
       {"q and p tie: more events", {Group("A", 0.03, 0.10, 10), Group("B", 0.03, 0.10, 30)}, 1},
+      // Both orders, so that neither the first nor the last of equal groups wins by its place.
+      {"all tie but the name", {Group("B", 0.03, 0.10, 10), Group("A", 0.03, 0.10, 10)}, 1},
+      {"all tie but the name, in order", {Group("A", 0.03, 0.10, 10), Group("B", 0.03, 0.10, 10)}, 0},
+      // The smallest q of a group counts, at whichever of its horizons it stands.
+      {"smallest q at a later horizon",
+       {Group("A", 0.02, 0.05, 30), WithHorizon(Group("B", 0.60, 0.70, 10), 20, 0.001, 0.01)}, 1},
+      {"smallest q before a weak horizon",
+       {Group("A", 0.02, 0.05, 30), WithHorizon(Group("B", 0.01, 0.02, 10), 20, 0.90, 0.90)}, 1},
       {"a group without a path is left out", {Group("A", 0.001, 0.001, 0), Group("B", 0.5, 0.5, 3)}, 1},
       {"no group has a path", {Group("A", 0.001, 0.001, 0)}, -1},
       {"no groups", {}, -1},
@@ -86,11 +124,19 @@
   EXPECT_EQ(GroupNamed(s, "FULL MOON"), 1);
   EXPECT_EQ(GroupNamed(s, " mars 090 SATURN "), 0);
   EXPECT_EQ(GroupNamed(s, "Mars 090"), -1);
+  // Nor does a name with more to it than the group's.
+  EXPECT_EQ(GroupNamed(s, "Full Moon 2"), -1);
+  EXPECT_EQ(GroupNamed(Study({}), "Full Moon"), -1);
 }
 
 TEST(StudyGraph, ThePlanHoldsThePathTheBandAndAnAxisAroundThemAndZero) {
   const StudyResult s = Study({Group("Sun 090 Mars", 0.004, 0.0123, 17)});
-  const StudyGraph g = PlanStudyGraph(s, 0, "prices.csv, column Close, 500 bars");
+  Series series;
+  series.column = "Close";
+  series.value.assign(500, 1.0);
+  const std::string seriesText = StudiedSeriesText("prices.csv", series);
+  EXPECT_EQ(seriesText, "prices.csv, column Close, 500 bars");
+  const StudyGraph g = PlanStudyGraph(s, 0, seriesText);
   ASSERT_TRUE(g.empty.empty()) << g.empty;
   EXPECT_EQ(g.title, "Sun 090 Mars: the average path of 17 events; smallest q-value 0.012 at 5 bars");
   EXPECT_NE(g.subtitle.find("prices.csv, column Close, 500 bars"), std::string::npos) << g.subtitle;
@@ -98,6 +144,7 @@
   EXPECT_NE(g.subtitle.find("the shift null (200 draws at most"), std::string::npos) << g.subtitle;
   EXPECT_NE(g.subtitle.find("seed 42"), std::string::npos) << g.subtitle;
   EXPECT_EQ(g.valueLabel, "Mean change (log)");
+  EXPECT_EQ(g.barsLabel, "Bars after the last bar before the event");
   EXPECT_EQ(g.window, 1);
   EXPECT_EQ(g.path, s.groups[0].path);
   EXPECT_EQ(g.bandLow, s.groups[0].bandLow);
@@ -120,6 +167,64 @@
   EXPECT_EQ(g.barTicks.back().first, 1.0);
 }
 
+TEST(StudyGraph, TheTitleNamesTheHorizonOfTheSmallestQ) {
+  // The smallest q stands in the middle, so neither the first nor the last horizon will do.
+  const GroupStudy group =
+      WithHorizon(WithHorizon(Group("Sun 090 Mars", 0.10, 0.25, 17), 10, 0.004, 0.0123), 20, 0.50, 0.60);
+  EXPECT_EQ(PlanStudyGraph(Study({group}), 0, "s").title,
+            "Sun 090 Mars: the average path of 17 events; smallest q-value 0.012 at 10 bars");
+}
+
+TEST(StudyGraph, WithoutDrawsThePathStandsWithoutABandOfChance) {
+  StudyResult s = Study({WithoutDraws(Group("Full Moon", 0.3, 0.4, 17))});
+  s.options.draws = 0;
+  s.maxDraws = 0;
+  const StudyGraph g = PlanStudyGraph(s, 0, "s");
+  ASSERT_TRUE(g.empty.empty()) << g.empty;
+  EXPECT_EQ(g.title.rfind("Full Moon: the average path of 17 events", 0), 0u) << g.title;
+  EXPECT_EQ(g.path, s.groups[0].path);
+  EXPECT_TRUE(g.bandLow.empty());
+  EXPECT_TRUE(g.bandHigh.empty());
+  // The axis still holds the group's own band.
+  EXPECT_LT(g.minValue, s.groups[0].pathLow.front());
+  EXPECT_GT(g.maxValue, s.groups[0].pathHigh.back());
+}
+
+TEST(StudyGraph, TheAxisReachesZeroFromValuesOnOneSideOfIt) {
+  // A real path is 0 at the base bar. These are not, so that the values alone do not bring 0 onto
+  // the axis: they run from 1.0 to 5.4, then from -5.0 to -0.6.
+  const StudyGraph above = PlanStudyGraph(Study({MovedBy(Group("Full Moon", 0.3, 0.4, 17), 2)}), 0, "s");
+  ASSERT_TRUE(above.empty.empty()) << above.empty;
+  EXPECT_LE(above.minValue, 0.0);
+  EXPECT_GT(above.maxValue, above.pathHigh.back());
+  const StudyGraph below = PlanStudyGraph(Study({MovedBy(Group("Full Moon", 0.3, 0.4, 17), -4)}), 0, "s");
+  ASSERT_TRUE(below.empty.empty()) << below.empty;
+  EXPECT_LT(below.minValue, below.bandLow.front());
+  EXPECT_GE(below.maxValue, 0.0);
+}
+
+TEST(StudyGraph, AWiderWindowHasItsOwnPathAndBarTicks) {
+  GroupStudy group = Group("Full Moon", 0.3, 0.4, 17);
+  // The offsets -30..30 are 61 points; their number matters here, not their values.
+  for (std::vector<double>* values :
+       {&group.path, &group.pathLow, &group.pathHigh, &group.bandLow, &group.bandHigh}) {
+    values->resize(61, 0.5);
+  }
+  StudyResult s = Study({group});
+  s.options.window = 30;
+  const StudyGraph g = PlanStudyGraph(s, 0, "s");
+  ASSERT_TRUE(g.empty.empty()) << g.empty;
+  EXPECT_EQ(g.window, 30);
+  EXPECT_EQ(g.path, group.path);
+  ASSERT_FALSE(g.barTicks.empty());
+  // The ticks spread over the window, beyond the -1..1 of the other tests, and rise.
+  EXPECT_GE(g.barTicks.front().first, -30.0);
+  EXPECT_LT(g.barTicks.front().first, -1.0);
+  EXPECT_GT(g.barTicks.back().first, 1.0);
+  EXPECT_LE(g.barTicks.back().first, 30.0);
+  for (size_t i = 1; i < g.barTicks.size(); ++i) EXPECT_LT(g.barTicks[i - 1].first, g.barTicks[i].first);
+}
+
 TEST(StudyGraph, NothingToDrawSaysWhy) {
   StudyResult failed = Study({});
   failed.problem = "The value of line 4 (2005-01-03) is 0";
@@ -129,7 +234,17 @@
   // The window of 1 is the "1 bars" in this message.
   EXPECT_NE(PlanStudyGraph(noPath, 0, "s").empty.find("no event has 1 bars of the series before and after it"),
             std::string::npos);
-  // An index out of range, 3 or -1, gives a message too and not a graph.
+  StudyResult wide = noPath;
+  wide.options.window = 30;
+  EXPECT_NE(PlanStudyGraph(wide, 0, "s").empty.find("no event has 30 bars of the series before and after it"),
+            std::string::npos);
+  // Such a group is found by its name, though it is never the strongest.
+  EXPECT_EQ(GroupNamed(noPath, "Full Moon"), 0);
+  EXPECT_EQ(StrongestGroup(noPath), -1);
+  // An index out of range gives a message too and not a graph: 1 is the first past the only group,
+  // and a study without groups has no index at all.
+  EXPECT_FALSE(PlanStudyGraph(noPath, 1, "s").empty.empty());
+  EXPECT_FALSE(PlanStudyGraph(Study({}), 0, "s").empty.empty());
   EXPECT_FALSE(PlanStudyGraph(noPath, 3, "s").empty.empty());
   EXPECT_FALSE(PlanStudyGraph(noPath, -1, "s").empty.empty());
 }
@@ -147,6 +262,13 @@
       {-30, 30, 12, {"-30", "-25", "-20", "-15", "-10", "-5", "0", "5", "10", "15", "20", "25", "30"}},
       {-1.37, 2.2, 8, {"-1.0", "-0.5", "0.0", "0.5", "1.0", "1.5", "2.0"}},
       {-0.0031, 0.0042, 4, {"-0.002", "0.000", "0.002", "0.004"}},
+      // A step of 5 is too small for 4 steps over 30, so the next power of ten is the step.
+      {0, 30, 4, {"0", "10", "20", "30"}},
+      // Ranges without 0, and with neither end on a tick.
+      {2.5, 7.5, 5, {"3", "4", "5", "6", "7"}},
+      {-7.2, -3.1, 3, {"-6", "-4"}},
+      // Large values keep all their digits.
+      {0, 1200000, 4, {"0", "500000", "1000000"}},
       {5, 5, 4, {}},
       {0, 1, 0, {}},
   };
